When a call that waits for the dispatch thread fails, the error text says too little and is sometimes wrong. "Connection is closed" also appears when the thread is lost or the process is ending, and a call that never went out is told that the remote application may not have replied. Callers cannot tell whether repeating the call is safe. The text should state the actual cause, and whether the call was sent, for disconnection, missing memory and time-out. The D-Bus error names must stay as they are, and so must the time-out text for a call that was sent.

A queued call that fails ends in `call`, which throws a `DBus::Error` built from the `name` and the `text` of a `CallFailure`. There are three such constants today: `DISCONNECTED`, `NO_MEMORY` and `NO_REPLY`. Each has exactly one text, whatever state the call was in when it failed. The information about that state exists, because the call carries a `serial`, but the throw ignores it.

The text is therefore wrong in some cases. `failAll` gives `DISCONNECTED` to every waiting call, so each caller reads "Connection is closed". However, `DispatchThread` also has the states `Lost` and `ShutDown`, and its own comments say that calls fail in both. In neither state does the connection have to be closed. Somebody who reads that message would look at the bus daemon, although the cause lies in their own process.

The time-out has the same weakness. When the wait in `awaitReply` runs out, the call ends with `NO_REPLY`, whose text suggests that the remote application did not reply or that the security policy blocked the reply. If the dispatch thread never got as far as sending the message, none of this applies. The `NO_MEMORY` text hedges in its own way: "No memory for the call or its reply" joins two cases with opposite meanings for the caller.

The practical question behind all of this is whether the call may be repeated. A call that was never sent can be repeated without any effect on the service. A call that was sent may already have changed something there. So I want each failure to carry two texts, one for an unsent and one for a sent call, and the choice between them to be made where the error is thrown.

The `serial` is the right criterion, because it is 0 until the message has been handed to libdbus. I put the choice into a small function of `CallFailure`, `textFor`, and `call` passes `call.serial` to it. By then the call has ended and left the queue, so the calling thread can read the field safely. A non-zero serial proves only that libdbus accepted the message, not that the service received it. That is why the sent texts for a disconnection say that the service "may have" carried the call out.

A richer alternative is to compose the text at run time, with the name of the method and the time that has passed. I decide against it because `DBus::Error`, when it is built from a name and a text, probably keeps the pointers without copying the strings. A `std::string` local to `call` would then be gone by the time somebody reads the message. String literals avoid that question altogether, and the present constants already work that way. I leave a comment at the struct so that nobody puts a temporary there later.

I could also introduce new D-Bus error names for the new cases. That would be a real break, since callers may compare names, and the description of `call` promises NoReply after the time-out and Disconnected when the connection or the thread is lost. So `THREAD_LOST` and `SHUT_DOWN` both use `DBUS_ERROR_DISCONNECTED`, and the two new time-out constants both use `DBUS_ERROR_NO_REPLY`. Only the human-readable part differs.

For the cause of a general failure, `failAll` can ask the thread for its state. It takes no argument and other parts of the program call it, among them the poll loop and the client wrapper, so its signature has to stay. `whyUnserved` maps `ShutDown` to `SHUT_DOWN` and `Lost` to `THREAD_LOST`, and any other state keeps `DISCONNECTED`. I read the state once, under the lock and before the loop, so that all calls failed together get the same cause. The state is atomic, so reading it there needs no further lock.

For the time-out, `whyNoReply` separates three situations. In `Starting` the thread has not begun yet. In `Stopping` or `None` it is ending or has ended. Otherwise the thread simply did not get to the call, and that wording also holds if the thread becomes lost at the very moment the limit expires. All three share `REPLY_MISSING` as their sent text, which is the present `NO_REPLY` text word for word. A caller whose message went out and got no answer therefore sees no difference.

One place needs care for the serial to be reliable. In `sendQueued`, a failed `send` receives `&call->serial`, and nothing in the present lines guarantees that it leaves the field alone on failure. So far this did not matter, because nobody looked at the field afterwards. Now a stray value would turn "It was not sent" into the opposite claim. I therefore set `call->serial` back to 0 on that path before the call ends. For that, I write the loop body as a plain `if` and `else`: a call that already has a serial is still skipped, and a successful one still stays in the queue to wait for its reply.

Take a call that is waiting with `serial` 0 when the state becomes `ShutDown` and `failAll` runs. Under the present lines the caller gets the Disconnected name with "Connection is closed". Under the new lines it gets the same name with "The process is ending. The call was not sent." If the same call had already been sent with serial 7, the text would end with "The call was sent, and the service may have carried it out." Those two callers get the same words today.

As a second example, suppose that the thread is still in `Starting` when the limit of 25000 milliseconds runs out. Today the error is NoReply, and its text begins with "Did not receive a reply" and goes on about the remote application. Afterwards it is still NoReply, but it reads "The call was not sent before its time-out expired: the dispatch thread has not started yet." With serial 7 instead of 0, the text is the present one in both versions.

The visible effect on callers is limited to the message. Code that compares the whole text "Connection is closed" would notice the change, because even the ordinary disconnection now adds a sentence about the call. I keep those words at the beginning, so a search for them still succeeds in that case. The memory text is split in two, and neither half matches the old sentence. I consider that acceptable, since the name is the part meant for programs to test.

Tests should pin down the names and the distinction, not every word. A call made after shutdown should give Disconnected and a text that says it was not sent. A call to a service that accepts it and never answers should give NoReply with exactly the present text after the time-out. A connection that closes while one call is sent and waiting should give Disconnected with the sent wording. The failed `send` is hard to provoke without a failing allocator, so for that path I rely on the explicit reset of the serial.

@@ -12,7 +12,12 @@
 
 struct CallFailure {
     const char *name;
-    const char *text;
+    // Literals both: DBus::Error may keep the pointer that it is given.
+    const char *unsent;
+    const char *sent;
+
+    // A call has its serial from the moment that libdbus has taken it: the service may get it from then on.
+    const char *textFor(unsigned int serial) const { return serial == 0 ? unsent : sent; }
 };
 
 namespace
@@ -23,13 +28,70 @@
 // D-Bus leaves the default time-out of a call to the library; this is that of libdbus.
 constexpr std::chrono::milliseconds DEFAULT_TIMEOUT(25000);
 
-constexpr CallFailure DISCONNECTED = {DBUS_ERROR_DISCONNECTED, "Connection is closed"};
-constexpr CallFailure NO_MEMORY = {DBUS_ERROR_NO_MEMORY, "No memory for the call or its reply"};
+// The texts tell the cause, and whether the service may have the call: its caller can judge then whether to
+// repeat it. Programs go by the names, which are the same for every cause of one kind.
+
+constexpr CallFailure DISCONNECTED = {DBUS_ERROR_DISCONNECTED,
+                                      "Connection is closed. The call was not sent.",
+                                      "Connection is closed. The call was sent, and the service may have "
+                                      "carried it out."};
+constexpr CallFailure THREAD_LOST = {DBUS_ERROR_DISCONNECTED,
+                                     "The dispatch thread cannot be reached any more. The call was not sent.",
+                                     "The dispatch thread cannot be reached any more. The call was sent, and "
+                                     "the service may have carried it out."};
+constexpr CallFailure SHUT_DOWN = {DBUS_ERROR_DISCONNECTED,
+                                   "The process is ending. The call was not sent.",
+                                   "The process is ending. The call was sent, and the service may have "
+                                   "carried it out."};
+
+constexpr CallFailure NO_MEMORY = {DBUS_ERROR_NO_MEMORY,
+                                   "No memory for the call. It was not sent.",
+                                   "No memory for the reply. The call was sent, and the service has "
+                                   "answered it."};
+
+constexpr char REPLY_MISSING[] = "Did not receive a reply. Possible causes include: the remote application "
+                                 "did not send a reply, the message "
+                                 "bus security policy blocked the reply, the reply timeout expired, or the "
+                                 "network connection was broken.";
+constexpr CallFailure NOT_STARTED = {DBUS_ERROR_NO_REPLY,
+                                     "The call was not sent before its time-out expired: the dispatch thread "
+                                     "has not started yet.",
+                                     REPLY_MISSING};
+constexpr CallFailure STOPPED = {DBUS_ERROR_NO_REPLY,
+                                 "The call was not sent before its time-out expired: the dispatch thread "
+                                 "is ending or has ended.",
+                                 REPLY_MISSING};
 constexpr CallFailure NO_REPLY = {DBUS_ERROR_NO_REPLY,
-                                  "Did not receive a reply. Possible causes include: the remote application "
-                                  "did not send a reply, the message "
-                                  "bus security policy blocked the reply, the reply timeout expired, or the "
-                                  "network connection was broken."};
+                                  "The call was not sent before its time-out expired: the dispatch thread "
+                                  "did not get to it.",
+                                  REPLY_MISSING};
+
+// For calls that are all given up at once.
+const CallFailure *whyUnserved(State state)
+{
+    switch (state) {
+    case State::ShutDown:
+        return &SHUT_DOWN;
+    case State::Lost:
+        return &THREAD_LOST;
+    default:
+        return &DISCONNECTED;
+    }
+}
+
+// For a call whose time is up.
+const CallFailure *whyNoReply(State state)
+{
+    switch (state) {
+    case State::Starting:
+        return &NOT_STARTED;
+    case State::Stopping:
+    case State::None:
+        return &STOPPED;
+    default:
+        return &NO_REPLY;
+    }
+}
 
 } // namespace
 
@@ -65,7 +127,7 @@
         return reply;
     }
     if (call.failure)
-        throw DBus::Error(call.failure->name, call.failure->text);
+        throw DBus::Error(call.failure->name, call.failure->textFor(call.serial));
     if (call.reply.front().is_error())
         throw DBus::Error(call.reply.front());
     return call.reply.front();
@@ -86,7 +148,7 @@
     lock.lock();
     call.changed.wait_until(lock, deadline, [&] { return call.ended; });
     if (!call.ended)
-        end(std::find(calls_.begin(), calls_.end(), &call), &NO_REPLY);
+        end(std::find(calls_.begin(), calls_.end(), &call), whyNoReply(thread_.state()));
     return true;
 }
 
@@ -98,11 +160,13 @@
         failAll();
 }
 
+// The state of the thread tells the cause, which is the same for all of them.
 void CallQueue::failAll()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    const CallFailure *const failure = whyUnserved(thread_.state());
     for (auto each = calls_.begin(); each != calls_.end();)
-        each = end(each, &DISCONNECTED);
+        each = end(each, failure);
 }
 
 // The caller finds its call ended as soon as it has the lock.
@@ -125,8 +189,12 @@
         return;
     for (auto each = calls_.begin(); each != calls_.end();) {
         Call *const call = *each;
-        const bool sent = call->serial != 0 || connection_->send(*call->message, &call->serial);
-        each = sent ? std::next(each) : end(each, &NO_MEMORY);
+        if (call->serial == 0 && !connection_->send(*call->message, &call->serial)) {
+            call->serial = 0; // whatever send() has left there: the caller learns from it that nothing went out
+            each = end(each, &NO_MEMORY);
+        } else {
+            ++each;
+        }
     }
 }
 
